The tests check HMAC values only for SHA256, and only through HmacSha256, which takes a single buffer. HashData also accepts a key, together with any supported algorithm and up to two spans. For a keyed SHA512 call the tests look only at the digest length, which a result that ignored the key would also have. Please cover keyed HashData properly: known SHA384 and SHA512 HMAC values, a key longer than the hash block, agreement with the existing SHA256 vectors, and the same concatenation, order and empty-span rules that already hold without a key.

HashData has two roles. Without a key it gives a plain digest, and with a key it gives an HMAC, in both cases over up to two spans and for SHA256, SHA384 or SHA512. The HMAC vectors in MatchesRfc4231 go through HmacSha256, which fixes the algorithm and takes one pointer and one size. The vectors therefore say nothing about a second span or about the larger algorithms when a key is present.

The keyed check that follows the vector loop is about length: its comment says that a keyed SHA512 yields 64 bytes and that this shows the digest parameter following the algorithm name. That is useful but weak, because an unkeyed SHA512 digest is 64 bytes long as well. If HashData dropped the key for SHA512, or mixed it in wrongly, the length would still be right. Only a comparison with a known value separates a correct HMAC from any other 64-byte result.

The clearest example is the key "Jefe" with the data "what do ya want for nothing?". The present SHA256 vector for that input is checked through HmacSha256 alone. With the new cases, the same input under SHA384 must give a value starting with af45d2e3, and under SHA512 one starting with 164b7a7b. A plain SHA512 of the same text is equally long but does not match that hex, so the mistake that the length check misses becomes a failure.

I take the expected values from RFC 4231, because the SHA256 table already names that source and the same inputs have published SHA384 and SHA512 results. I could instead widen the table in MatchesRfc4231 with two more hex columns. However, that test is about HmacSha256, and its last row is an empty key with empty data, for which I would need extra values outside the RFC. A separate HashData test with two rows keeps the SHA384 and SHA512 vectors out of that table.

Long keys need their own case. HMAC replaces a key longer than the hash block with the digest of that key, and the block is 128 bytes for SHA384 and SHA512. A 131-byte key is therefore just over the limit. Here I prefer the rule itself to another literal: HashData with the 131-byte key must equal HashData with the plain digest of that key as the key. The digest is 48 or 64 bytes, so the second call stays below the block size. The comparison also ties the keyed and unkeyed paths together.

For the spans, I want the keyed form to follow the rules that the header states for HashData as a whole: a span with a null pointer or with length 0 is skipped. Splitting the text into "what do ya want " and "for nothing?" must give the same HMAC as passing it whole. A null first span with size 5 must change nothing, and neither must a real second pointer with size 0. Keyed hashing probably has its own code path below HashData, so the unkeyed span checks do not necessarily exercise it.

Equality alone would also hold for a function that returns a constant, so the span test needs negative checks too. Swapping the two spans must give a different result, which shows that order counts, as the unkeyed test already demands with its own strings. Calling without the key must also give a different result, which shows that the key takes part. I run these checks for SHA256, SHA384 and SHA512 in one loop, and SCOPED_TRACE puts the algorithm name in any failure message.

The SHA256 vectors can do more work at little cost. In the MatchesRfc4231 loop I keep the HmacSha256 check as it is and compare keyed HashData with the same hex. HmacSha256 is probably a thin call to HashData, but a test should not rest on that, and both are public functions that must agree. The row with the empty key is worth having here: the header promises an HMAC when key is given, so a pointer to an empty vector still counts as a key and must not fall back to a plain digest.

Several of these checks make the same call: one buffer, no second span, a key by address, and the result as hex. I put that in a small helper, KeyedHex, next to Of and Repeat, so that the tables stay readable and the null second span is written once. The span test calls HashData directly, since the exact span arguments are what it is about. The comment at the top of the file should also say that the span rules hold with a key and that the larger HMACs are among the known values.

I leave out a keyed call with an unsupported algorithm name. The header does not say which message such a call throws, so I would have to check the implementation before fixing that in a test. Everything I do add follows from the header, from RFC 4231 or from the definition of HMAC, so it should hold without any change to the library. The length check stays too, since it costs nothing and uses a different key and input.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash functions against fixed input and expected-hex pairs, comparing through
  * HexEncode. All Sha256 overloads must agree. HashData must treat two spans as their concatenation
- * and skip empty ones. The larger digests and keyed hashes must give known values and lengths, and
+ * and skip empty ones, with a key as well as without. The larger digests and keyed hashes, among
+ * them the SHA384 and SHA512 HMACs, must give known values and lengths, and
  * RandomBytes must return the requested size with varying content.
  */
 #include "foundation/hash.h"
@@ -22,6 +23,11 @@
 // Of copies a string's bytes without a terminator; Repeat builds n copies of one byte.
 Bytes Of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+
+// The HMAC of one buffer as hex, taken through HashData with a key and no second span.
+std::string KeyedHex(std::string_view algorithm, const Bytes& key, const Bytes& data) {
+  return HexEncode(HashData(algorithm, data.data(), data.size(), nullptr, 0, &key));
+}
 
 TEST(Sha256, MatchesStandardDigests) {
   struct Case {
@@ -58,6 +64,24 @@
   EXPECT_NE(HashData("SHA256", b.data(), b.size(), a.data(), a.size()), Sha256(whole.data(), whole.size()));
 }
 
+TEST(HashData, KeyedFollowsTheSameSpanRules) {
+  Bytes key = Of("Jefe");
+  std::string a = "what do ya want ", b = "for nothing?";
+  std::string whole = a + b;
+  for (const char* algorithm : {"SHA256", "SHA384", "SHA512"}) {
+    SCOPED_TRACE(algorithm);
+    Bytes expected = HashData(algorithm, whole.data(), whole.size(), nullptr, 0, &key);
+    // Two spans count as their concatenation.
+    EXPECT_EQ(HashData(algorithm, a.data(), a.size(), b.data(), b.size(), &key), expected);
+    // A null pointer or a size of 0 skips the span.
+    EXPECT_EQ(HashData(algorithm, nullptr, 5, whole.data(), whole.size(), &key), expected);
+    EXPECT_EQ(HashData(algorithm, whole.data(), whole.size(), b.data(), 0, &key), expected);
+    // Both the order of the spans and the key must matter.
+    EXPECT_NE(HashData(algorithm, b.data(), b.size(), a.data(), a.size(), &key), expected);
+    EXPECT_NE(HashData(algorithm, whole.data(), whole.size(), nullptr, 0), expected);
+  }
+}
+
 TEST(HashData, KnowsTheLargerDigestsAndRefusesOthers) {
   EXPECT_EQ(HexEncode(HashData("SHA384", "abc", 3, nullptr, 0)),
             "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
@@ -70,6 +94,34 @@
     FAIL() << "unknown algorithm accepted";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "BCryptOpenAlgorithmProvider failed");
+  }
+}
+
+TEST(HashData, KeyedLargerDigestsMatchRfc4231) {
+  struct Case {
+    Bytes key;
+    Bytes data;
+    const char* sha384;
+    const char* sha512;
+  } cases[] = {
+      {Repeat(0x0b, 20), Of("Hi There"),
+       "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59cfaea9ea9076ede7f4af152e8b2fa9cb6",
+       "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+       "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+      {Of("Jefe"), Of("what do ya want for nothing?"),
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649",
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+       "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyedHex("SHA384", c.key, c.data), c.sha384);
+    EXPECT_EQ(KeyedHex("SHA512", c.key, c.data), c.sha512);
+  }
+  // HMAC replaces a key longer than the 128-byte block with its digest, so both keys must agree.
+  Bytes long_key = Repeat(0xaa, 131), data = Of("Hi There");
+  for (const char* algorithm : {"SHA384", "SHA512"}) {
+    Bytes hashed_key = HashData(algorithm, long_key.data(), long_key.size(), nullptr, 0);
+    EXPECT_EQ(KeyedHex(algorithm, long_key, data), KeyedHex(algorithm, hashed_key, data)) << algorithm;
   }
 }
 
@@ -89,7 +141,11 @@
   };
   // The cases include an empty key with empty data, which exercises the non-null placeholder
   // pointer in KeyedHash.
-  for (const auto& c : cases) EXPECT_EQ(HexEncode(HmacSha256(c.key, c.data.data(), c.data.size())), c.hex);
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexEncode(HmacSha256(c.key, c.data.data(), c.data.size())), c.hex);
+    // HashData with a key must agree; an empty key still counts as a key.
+    EXPECT_EQ(KeyedHex("SHA256", c.key, c.data), c.hex);
+  }
   Bytes key = Of("key");
   // A keyed SHA512 yields 64 bytes, showing that the HMAC digest parameter follows the algorithm
   // name.
